A watch to-do is refused when the name of its list is spelled in another letter case than ours, so "Today" or "SOMEDAY" counts as unknown. The id in the same record may come in either letter case. The refusal is costly, because one refused record makes the whole list unreadable. Please accept the two list names in any letter case, both for a single record and for a list. Any other name must still be refused, and the names we write must stay in lower case, since the watch may depend on them.

The format has two list names, `todayName` and `somedayName`, and `fromJson` compares the received text with both by plain `!=`. That comparison is exact, so "Today" equals neither "today" nor "someday" and the function returns `std::nullopt`. The letter case tells the two lists apart in no way. A name that differs only in its capitals still says clearly which list is meant, and refusing it protects nothing.

The effect goes beyond one field. The comment at the top of the file states that a caller gets everything it asked for or nothing, so one record with a capital letter in its type takes the rest of its list with it. The id is already treated more gently: `uuidFromText` is declared to read either letter case, and `JsonReading::uuid` probably goes through it. I want the type name to follow the same rule as the id: one fixed spelling when writing, any letter case when reading.

For reading I put a small helper, `typeFromText`, beside the two constants. It compares with `Qt::CaseInsensitive` and returns an optional `TodoType`. For writing, `typeText` takes over the choice that now stands inside `toJson`. The pair resembles `uuidText` and `uuidFromText`, and it keeps both directions of the mapping next to the names they use. The comment on the constants says that changing one changes the format in both directions; that stays true, and I add which direction is strict about letter case.

The smallest alternative is to relax the two comparisons in `fromJson` where they stand. That would leave a trap, because the type is chosen further down by a second test, `type == todayName`, with everything else treated as someday. If only the first check were relaxed, "Today" would pass it and then be filed under someday, which is worse than a refusal. Turning the text into a `TodoType` once, and using that value in the initializer, removes the second comparison. Another option is to lower the text with `toLower()` and keep the rest, but then the refusal and the choice would still be two tests that have to agree.

Take a record whose type is "Today" and whose other members are sound. At present "Today" differs from both constants, so the result is none. With the helper, the first comparison matches, the record gets `TodoType::today`, and `toJson` on that record writes "today". For "tomorrow" nothing changes in the outcome: it is refused now by the two `!=` tests, and later because `typeFromText` returns none and `fromJson` checks for that before it reads the text of the to-do.

Only letter case is forgiven. "today " with a trailing space, an empty string and a prefix such as "some" still match neither name. A type that is not a string goes through `JsonReading::text` as before, whose `CodingError` the surrounding `try` turns into an empty result. Qt's case-insensitive comparison folds Unicode letters, so a someday spelled with the long s would probably match as well; it can mean only that list, so I accept this rather than add a check for ASCII.

What we send is unaffected, because `typeText` returns the same two constants by the same condition that `toJson` uses today. This matters since the program on the watch may compare names exactly, and I have no reason to test its tolerance. Callers of `decode` and `decodeList` need no change: the signatures stay, and records accepted today give the same values. The only difference they can notice is that some input which gave none now gives a record or a list.

A test should pin down that "Today" and "TODAY" give `TodoType::today`, and that "Someday" and "SOMEDAY" give `TodoType::someday`; the second pair alone would not reveal a fallback to someday. It should check that "tomorrow", "today " and an empty name are still refused. It should also decode a list in which one record has a capitalised name and expect all records, then encode that list again and expect lower-case names in the bytes.

@@ -2,7 +2,8 @@
  * Converts watch to-dos to JSON and back, singly or as a list. Encoding builds on toJson. Decoding
  * parses the bytes, checks whether the top level is an object or an array as expected, and reads
  * each record with fromJson, which turns a CodingError into an empty result. A caller gets
- * everything it asked for or nothing.
+ * everything it asked for or nothing. The name of a to-do's list is written in lower case and read
+ * in any letter case.
  */
 #include "WatchTodoModel.h"
 #include "JsonReading.h"
@@ -15,9 +16,26 @@
 
 namespace {
 // Both writing and reading use these two names, so changing one changes the format in both
-// directions.
+// directions. Writing keeps to this spelling; reading ignores the letter case.
 const QString todayName = QStringLiteral("today");
 const QString somedayName = QStringLiteral("someday");
+
+// The name a list has in the JSON, always as spelled above.
+const QString& typeText(WatchTodoModel::TodoType type)
+{
+    return type == WatchTodoModel::TodoType::today ? todayName : somedayName;
+}
+
+// The list a name stands for, whatever letter case it comes in, as an id may too; none for any
+// other text, a name with spaces around it included.
+std::optional<WatchTodoModel::TodoType> typeFromText(const QString& text)
+{
+    if (text.compare(todayName, Qt::CaseInsensitive) == 0)
+        return WatchTodoModel::TodoType::today;
+    if (text.compare(somedayName, Qt::CaseInsensitive) == 0)
+        return WatchTodoModel::TodoType::someday;
+    return std::nullopt;
+}
 
 std::optional<QJsonDocument> parse(const QByteArray& data)
 {
@@ -33,7 +51,7 @@
 {
     return {{QStringLiteral("id"), uuidText(id)},
             {QStringLiteral("completed"), completed},
-            {QStringLiteral("type"), type == TodoType::today ? todayName : somedayName},
+            {QStringLiteral("type"), typeText(type)},
             {QStringLiteral("todo"), todo}};
 }
 
@@ -41,10 +59,10 @@
 {
     try {
         const QJsonObject object = JsonReading::object(value, "a watch to-do");
-        const QString type = JsonReading::text(JsonReading::member(object, QStringLiteral("type")), "type");
-        // Unknown names are refused here, which lets the choice of type below treat whatever is
-        // not today as someday.
-        if (type != todayName && type != somedayName)
+        const std::optional<TodoType> type =
+            typeFromText(JsonReading::text(JsonReading::member(object, QStringLiteral("type")), "type"));
+        // Unknown names are refused here, so the record made below always has a type to take.
+        if (!type)
             return std::nullopt;
         const QString todo = JsonReading::text(JsonReading::member(object, QStringLiteral("todo")), "todo");
         // Held to the bound the store keeps for every writer.
@@ -53,7 +71,7 @@
         return WatchTodoModel{
             .id = JsonReading::uuid(JsonReading::member(object, QStringLiteral("id"))),
             .completed = JsonReading::boolean(JsonReading::member(object, QStringLiteral("completed")), "completed"),
-            .type = type == todayName ? TodoType::today : TodoType::someday,
+            .type = *type,
             .todo = todo,
         };
     } catch (const CodingError&) {
